The clocks member test leaves three behaviours unproven. The clock the service already lists has a stored serial, so its untouched reading mark does not show that a listed clock's terminal is left alone. The one clock with an unreachable terminal is followed only by that listed clock, so stopping there would go unnoticed. No clock is tried again after a failure. Please cover these cases on every backend, including reading marks that start as read or unread, because each mistake would contact terminals needlessly or keep clocks out of the cloud.

The existing case puts four clocks in one table. Clock 1 has the serial "X100", clock 2 has a null serial and a live terminal, clock 3 has an empty serial and an address without a terminal, and clock 4 has the serial "Y1" and is listed by the service. That covers the basic outcomes, but how the rows are combined and ordered decides what the case can prove. Three mistakes in the member would get past it.

The first concerns the listed clock. The comment says that its LECTURA stays 9, and 9 means that no terminal was read. But clock 4 has "Y1" stored, so it would need no terminal even if the list were ignored at that point. A member that read the serial first and looked at the list afterwards would still leave 9 there. For the mark to mean something, the listed clock must have no serial and must have a terminal that would answer.

The second concerns order. Clock 3 is the only one that fails, and the single row after it is the listed clock 4, which is not uploaded anyway. If the member ended its walk at the first terminal it could not reach, the list of uploads would be the same. The caption would probably differ, but that is indirect evidence. A clock that has to be uploaded after the failing one gives direct evidence.

The third concerns time. A clock left unsent should go up in a later run, once its terminal answers. The existing case runs the member once, so it says nothing about whether a failed attempt leaves the row or the ZK client in a state that blocks the next attempt.

I prefer three short cases to more rows in the existing one. That case already asserts exact uploads and an exact caption for its four rows, and more rows would change those expectations and make a failure harder to place. The listed clock gets a case of its own. So does the failing clock followed by two others, and so does the clock that recovers. As parameterised cases of the same suite, they run on the same backends as the first one.

The fixture needs a little more for this. The insert in reloj() has LECTURA fixed at 9, which suits a row that must not be touched, but real rows hold the 1 or 0 of an earlier run. I make the starting value a last parameter with 9 as its default, so the calls that exist keep inserting the same row. The literal in the VALUES list becomes a placeholder, and the bound value has to stand between the IP and the serial, because LECTURA comes just before SERIALR in the column list. The comment about 9 then has to say that it is the default. I also add a helper that returns the LECTURA column in ID order and one that builds an address without a terminal. The simulator gives its terminals host numbers from 1 to 200 within a block, so 250 and 251 stay free, and the existing case can use the same helper.

For the listed clock, take the row 1, "Porteria", with a null serial and the address of a terminal that reports "ZK-779", while the service lists "1|PORTERIA". The present rows contain no such combination; the nearest is "Y1", which gives 9 whether or not the member checks the list first. With the new row, a needless reading would turn 9 into 1 and would show up in commandsSeen(). I expect 9 and no commands. The catalogue mechanism describes its completing hook as acting on a row about to be sent, and the serial is probably read there, so this follows from the design. A second clock with "X100" is uploaded in the same run, which shows that the step did not simply stop.

For the order, "Bodega" comes first with LECTURA 1 and no terminal, then "Porteria" with "X100" and the default 9, then "Planta" with LECTURA 0 and a terminal that reports "ZK-780". The marks should end as 0, 9 and 1, and the uploads should be clocks 2 and 3 in that order. Starting from 1 and 0 makes both writes overwrite the opposite value, which the fixed 9 cannot do. The caption should read three records, three walked and two new, by the same counting that gives 4, 4 and 2 in the existing case.

For the recovery, the simulator chooses its own address, so I cannot start a terminal on the address that failed. Instead I update the row's IP to the terminal's address between two runs in the same session. The first run should upload nothing and leave the mark at 0. The second should upload one body with "ZK-781" and leave the mark at 1. The second connection that the fixture uses for its statements already writes to the table while the station is connected, so the update fits in the same way.

I leave some things out on purpose. In the recovery case I do not check the caption of the second run, because the sync object's fields survive from run to run and I would first have to check whether the count of new clocks starts again. I also do not pin the text of a refused upload, since the member may replace the general refusal line. In the last two cases the service lists a clock that the table does not have, which keeps the list in the form the existing case uses without relying on how an empty one is answered.

The opening comment should say that a listed clock is not read and that an unreachable one waits for a later run. The fixture's comment speaks of one test, so it should speak of each test and mention the marks. None of this needs a change in the station's code: these cases state what the member is already meant to do, and a failure in one of them would point to one specific mistake.

@@ -1,6 +1,7 @@
 // The clocks member: the serial from the table, or read from the terminal
 // itself (zksim terminals on their own loopback addresses) when the table has
-// none; a terminal that cannot be reached leaves its clock unsent.
+// none; a terminal that cannot be reached leaves its clock, and no other,
+// unsent until a later run. A clock the service lists is not read at all.
 #include "clocks/Environment.h"
 #include "cloud/CatalogosRelojes.h"
 #include "platform/icmp/HacePing.h"
@@ -16,8 +17,9 @@
 // Runs the clocks member of the catalogue step on each database backend, with simulated ZK
 // terminals and a simulated cloud service around it. The fixture lends its fake view, its ZK
 // client and the ping function to the shared Reloj environment and empties that environment again
-// after the test. The test inserts clocks through reloj(), runs the member and compares the
-// uploads with the field lists that cuerpo() builds. The block number 61 goes to the simulated
+// after the test. Each test inserts clocks through reloj(), runs the member and compares the
+// uploads with the field lists that cuerpo() builds, and the reading marks left in the table with
+// the ones it expects. The block number 61 goes to the simulated
 // terminals and into the addresses where none is started.
 constexpr int kBlock = 61;
 
@@ -39,13 +41,13 @@
         CatalogoTest::TearDown();
     }
     void reloj(int id, const QString& nombre, const QString& ip, const QVariant& serial, int opcion, int velocidad,
-               const QString& usuario)
+               const QString& usuario, int lectura = 9)
     {
-        // LECTURA starts at 9 because the run writes 1 or 0 here: a row that still reads 9 had no
-        // terminal read.
+        // LECTURA starts at 9 by default because the run writes 1 or 0 here: a row that still reads
+        // 9 had no terminal read. A test gives 1 or 0 to start from the mark of an earlier run.
         ASSERT_TRUE(db().exec("INSERT INTO RELOJES (ID, ESACDG, NOMBRE, IP, MARCA, LECTURA, SERIALR, OPCION, PUERTO, "
-                              "BORRAAUTO, VELOCIDAD, PUERTORED, USUARIO) VALUES (?,3,?,?,0,9,?,?,4370,1,?,4370,?)",
-                              {id, nombre, ip, serial, opcion, velocidad, usuario}));
+                              "BORRAAUTO, VELOCIDAD, PUERTORED, USUARIO) VALUES (?,3,?,?,0,?,?,?,4370,1,?,4370,?)",
+                              {id, nombre, ip, lectura, serial, opcion, velocidad, usuario}));
     }
     // The order of the pairs counts in the comparison; site 3, port 4370 and borraauto 1 repeat
     // the constants that reloj() inserts.
@@ -58,6 +60,17 @@
                 {"estado", "1"}};
     }
 
+    // The LECTURA of every clock, in the order of their IDs.
+    QList<int> lecturas()
+    {
+        QList<int> salida;
+        for (const QVariantList& fila : db().rows("SELECT LECTURA FROM RELOJES ORDER BY ID"))
+            salida << fila[0].toInt();
+        return salida;
+    }
+    // An address of the block without a terminal: SimTerminal takes hosts 1 to 200 only.
+    static QString sinTerminal(int host) { return QStringLiteral("127.77.%1.%2").arg(kBlock).arg(host); }
+
     fakes::FakeStationView vista;
     zk::ZkClient cliente{1000, 2000};
 };
@@ -67,11 +80,10 @@
     SimTerminal conSerial(kBlock, {"--serial", "ZK-778", "--generate", "0"});
     SimTerminal otro(kBlock, {"--serial", "OTRO", "--generate", "0"});
     ASSERT_TRUE(conSerial.ok() && otro.ok());
-    const QString inalcanzable = QStringLiteral("127.77.%1.250").arg(kBlock);
     reloj(1, "Porteria", otro.address(), "X100", 0, 115200, "admin");
     reloj(2, "Planta", conSerial.address(), QVariant(), 1, 9600, "sup");
-    reloj(3, "Bodega", inalcanzable, "", 0, 9600, "sup");
-    reloj(4, "Vieja", QStringLiteral("127.77.%1.251").arg(kBlock), "Y1", 0, 9600, "sup");
+    reloj(3, "Bodega", sinTerminal(250), "", 0, 9600, "sup");
+    reloj(4, "Vieja", sinTerminal(251), "Y1", 0, 9600, "sup");
     // The service lists clock 4 in capitals, yet the row Vieja counts as present: it is not
     // uploaded and its LECTURA stays 9.
     servicio({{"lists", QJsonObject{{"relojes", QJsonArray{"4|VIEJA"}}}}});
@@ -100,6 +112,62 @@
     EXPECT_EQ(ventana.captions.last(), "Cargando Relojes - Registros: 4, Enviados: 4, Nuevos: 2");
 }
 
+TEST_P(Relojes, ListedClockIsNeitherReadNorSent)
+{
+    SimTerminal terminal(kBlock, {"--serial", "ZK-779", "--generate", "0"});
+    ASSERT_TRUE(terminal.ok());
+    // Clock 1 has no serial and a terminal that would tell it: only the list keeps it unread.
+    reloj(1, "Porteria", terminal.address(), QVariant(), 0, 9600, "sup");
+    reloj(2, "Planta", sinTerminal(250), "X100", 0, 9600, "sup");
+    servicio({{"lists", QJsonObject{{"relojes", QJsonArray{"1|PORTERIA"}}}}});
+
+    sync.synccatalogo(cloud::syncrelojes());
+
+    EXPECT_EQ(cuerpos("reloj.up"),
+              (std::vector<Pares>{cuerpo("X100", "2", "Planta", "0", "9600", sinTerminal(250), "sup")}));
+    EXPECT_TRUE(terminal.commandsSeen().isEmpty()) << "a listed clock needs no serial";
+    EXPECT_EQ(lecturas(), (QList<int>{9, 9}));
+}
+
+TEST_P(Relojes, UnreachableClockDoesNotStopTheOnesAfterIt)
+{
+    SimTerminal terminal(kBlock, {"--serial", "ZK-780", "--generate", "0"});
+    ASSERT_TRUE(terminal.ok());
+    // The marks of clocks 1 and 3 start as the opposite of what this run finds.
+    reloj(1, "Bodega", sinTerminal(250), QVariant(), 0, 9600, "sup", 1);
+    reloj(2, "Porteria", sinTerminal(251), "X100", 0, 9600, "sup");
+    reloj(3, "Planta", terminal.address(), QVariant(), 0, 9600, "sup", 0);
+    // The service lists a clock that the table does not have.
+    servicio({{"lists", QJsonObject{{"relojes", QJsonArray{"9|OTRA"}}}}});
+
+    sync.synccatalogo(cloud::syncrelojes());
+
+    EXPECT_EQ(cuerpos("reloj.up"),
+              (std::vector<Pares>{cuerpo("X100", "2", "Porteria", "0", "9600", sinTerminal(251), "sup"),
+                                  cuerpo("ZK-780", "3", "Planta", "0", "9600", terminal.address(), "sup")}));
+    EXPECT_EQ(lecturas(), (QList<int>{0, 9, 1}));
+    EXPECT_EQ(ventana.captions.last(), "Cargando Relojes - Registros: 3, Enviados: 3, Nuevos: 2");
+}
+
+TEST_P(Relojes, UnreachableClockIsSentOnceItsTerminalAnswers)
+{
+    SimTerminal terminal(kBlock, {"--serial", "ZK-781", "--generate", "0"});
+    ASSERT_TRUE(terminal.ok());
+    reloj(1, "Bodega", sinTerminal(250), QVariant(), 0, 9600, "sup");
+    servicio({{"lists", QJsonObject{{"relojes", QJsonArray{"9|OTRA"}}}}});
+
+    sync.synccatalogo(cloud::syncrelojes());
+    EXPECT_TRUE(cuerpos("reloj.up").empty());
+    EXPECT_EQ(lecturas(), (QList<int>{0}));
+
+    // The simulator picks its own address, so the clock moves to the terminal.
+    ASSERT_TRUE(db().exec("UPDATE RELOJES SET IP = ? WHERE ID = 1", {terminal.address()}));
+    sync.synccatalogo(cloud::syncrelojes());
+    EXPECT_EQ(cuerpos("reloj.up"),
+              (std::vector<Pares>{cuerpo("ZK-781", "1", "Bodega", "0", "9600", terminal.address(), "sup")}));
+    EXPECT_EQ(lecturas(), (QList<int>{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Relojes, ::testing::ValuesIn(testdb::allBackends()), testdb::backendName);
 
 } // namespace
